A window restored from the maximised or full-screen state is supposed to end up with its frame on the restored bounds. If the user minimises it while that fitting is still under way, the fitting is dropped, and bringing the window back does not resume it. The same happens when a maximised or full-screen window is minimised and then comes back straight to normal size, if the state change reports only "minimised" as the old state. In both cases the window should be fitted once it is normal again. Minimising an ordinary, already settled window must still not trigger any fitting.

`changeEvent` decides everything from a single `WindowStateChange` event. It computes `restored`, which is true when `oldState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen` and the current `windowState()` contains neither of those nor `Qt::WindowMinimized`. It then deletes whatever `m_frameFit` holds and creates a new `FrameFit` only if `restored` is true. Nothing carries over from one event to the next, so a transition that passes through the minimised state loses the information that the frame still has to be fitted.

The first losing sequence starts with an ordinary restore. The old state is `Qt::WindowMaximized`, the new one is `Qt::WindowNoState`, `restored` is true, and a `FrameFit` starts. If the user minimises the window before the fit is finished, the next event has an old state without flags and a new state of `Qt::WindowMinimized`. The code deletes the fit and creates no other. When the window comes back, the old state is `Qt::WindowMinimized`, the test for maximised or full screen gives false, and the window keeps whatever geometry the interrupted fit had reached.

This window of time is real, because a `FrameFit` is not instantaneous. It waits for the window manager to go quiet and may make several requests before the frame covers the bounds. The bounds themselves are fixed: `restoredBounds()` gives position 11, 81 and size 644 by 445, which the layout test pins. A dropped fit therefore leaves the frame in a place that the program does not intend.

The second sequence is the one that the present comment describes as two failed tests. A change from `Qt::WindowMaximized` to `Qt::WindowMinimized` fails because the window is now minimised. A change from `Qt::WindowMinimized` to `Qt::WindowNoState` fails because the old state does not mention the maximised state. Taken together, the window has left the maximised state for a normal one without any fit. If the old state still carries `Qt::WindowMaximized` beside `Qt::WindowMinimized`, the present code does fit the window, so the result depends on how the state happens to be reported.

I want the decision to have three results instead of two: no fit, a fit that is owed, and a fit that is due now. A small function in the anonymous namespace, `fitAfter`, can take the old state, the new state and whether a fit is unfinished. If nothing is unfinished and the old state was neither maximised nor full screen, there is nothing to do. Otherwise a minimised window is owed its fit, a maximised or full-screen window needs none, and a normal window gets it at once. The minimised test has to come before the one for the large states, because a minimised window can keep its maximised flag.

The owed fit has to be remembered between events. The class already has the right slot, since `m_frameFit` is a `QPointer<QObject>` and not a pointer to `FrameFit`. While the window is minimised, it can hold a plain `QObject` that does nothing and belongs to the window. The next state change then finds the pointer non-null, exactly as it would for a running `FrameFit`, so "interrupted" and "owed" become one condition. A separate flag would need a new member in the header and would have to be kept consistent with the pointer.

I considered leaving the running `FrameFit` alive during the minimised spell, but that does not work. It ends itself once the window is no longer restored, so it would probably be gone before the user brings the window back. Fitting on every return from the minimised state is also wrong, because it would pull a window that the user has since moved back to the fixed bounds. Only a window with an unfinished or owed fit should be touched.

With the new rule, the first sequence gives `Fit::Due`, then `Fit::Owed`, then `Fit::Due`, so a fresh `FrameFit` starts when the window returns. The second gives `Fit::Owed` and then `Fit::Due`. For a settled normal window, `m_frameFit` is null, so minimising it and bringing it back gives `Fit::None` both times, as today. If an owed window returns maximised, the result is `Fit::None`, the placeholder is deleted, and the later restore starts its own fit.

There is one smaller consequence. If a state change arrives during a fit and the window is normal both before and after it, the present code drops the fit, while the new rule starts it afresh. That follows from the same principle, and the bounds requested are the same. A fit that has ended by itself leaves the pointer null, so one that succeeded or gave up is not repeated after a later minimise.

A test should drive these state sequences and look for a `FrameFit` child after each step: none while the window is minimised, one after the return in both losing sequences, and none after a plain minimise and return of a settled window. It should also cover the return to maximised, where no fit may start. The comment at the top of the file says only that leaving the maximised or full-screen state starts a `FrameFit`, so it has to mention the postponed case as well.

@@ -4,7 +4,9 @@
  * Controls object, so the command's reads and writes come back through the overrides here, and the
  * returned outcome then goes to the announcer. The arrays are indexed by enum value or button
  * number without a check, so buildFromLayoutTable has to run before anything touches a control.
- * Leaving the maximised or full-screen state starts a FrameFit on the restored bounds.
+ * Leaving the maximised or full-screen state starts a FrameFit on the restored bounds. If the
+ * window is minimised on the way or before the fit has ended, the fit is owed, and starts when the
+ * window is normal again.
  */
 #include "form1.h"
 
@@ -52,6 +54,30 @@
     case Picture::None: break;
     }
     return nullptr;
+}
+
+// The states in which the window does not have its restored bounds, minimised aside.
+constexpr Qt::WindowStates largeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a change of the window's state asks for.
+enum class Fit {
+    None, // the frame is left as it is
+    Owed, // the window is minimised and has to be fitted once it is normal again
+    Due,  // the window is normal and has to be fitted now
+};
+
+// `unfinished` says that an earlier fit is still under way or owed. Without one, only a window
+// that was maximised or full screen needs fitting: a settled window that is minimised and brought
+// back stays where the user had it.
+Fit fitAfter(Qt::WindowStates before, Qt::WindowStates now, bool unfinished)
+{
+    if (!unfinished && !(before & largeStates))
+        return Fit::None;
+    // Tested first, since a minimised window can keep its maximised or full-screen flag.
+    if (now & Qt::WindowMinimized)
+        return Fit::Owed;
+    // A window that is large again gets its fit when it next leaves that state.
+    return (now & largeStates) ? Fit::None : Fit::Due;
 }
 
 } // namespace
@@ -178,16 +204,24 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // True only on the way from maximised or full screen to a normal window. Maximised to
-    // minimised fails the second test, and minimised to normal fails the first.
-    const bool restored = (change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                          && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                Qt::WindowFullScreen));
+    // Asked before the delete below: a fit that has ended by itself reads null here, one that
+    // this change interrupts does not.
+    const Fit fit = fitAfter(change->oldState(), windowState(), !m_frameFit.isNull());
     // Any state change ends a fit still under way. The QPointer reads null once its object is
     // gone, and deleting null does nothing.
     delete m_frameFit;
-    if (restored)
+    switch (fit) {
+    case Fit::Due:
         m_frameFit = new FrameFit(this, restoredBounds());
+        break;
+    case Fit::Owed:
+        // A plain object that does nothing but keep the pointer set, so that the next state
+        // change finds the fit unfinished. A FrameFit would end itself on a minimised window.
+        m_frameFit = new QObject(this);
+        break;
+    case Fit::None:
+        break;
+    }
 }
 
 std::string Form1::text(TextBox box) const
